The discovery tests mostly compare only the text of the device list lines. Each line also holds the session, interface kind and entry position of its instrument, and a line with the right text but the wrong instrument would mostly go unnoticed. Please have the tests check that the lines carry the right instrument after a mixed search, for decimal USB descriptors, when a TCP/IP line is left out, after a refresh and for typed addresses. Selecting a line should also be checked for kind, slot and name. Existing checks must stay as strict as they are.

The device list is what the user clicks on, but a line is more than its text. A `DeviceLine` holds `text`, `session`, `kind` and `entry`, where `entry` is the position of its `DeviceEntry` in `entries()`. The tests I am about to touch look mainly at the entries, the session tables and the line texts. The link between a line and its instrument goes mostly unexamined, and that link decides which counter receives the commands.

The mixed search shows the gap best. Its loop over `expected` picks the table for each entry's kind and compares the session at `e.index` with `rig.visa.sessionOf(e.name)`. That proves the tables are right. It never looks at a line, so a line whose `kind` is still `InterfaceKind::None`, or whose `session` belongs to its neighbour, gets through that loop without a failure.

The refresh test has the same hole in a worse spot. It proves that the old sessions are gone from `openSessions` and that the first recorded call is `viClose`. It does not ask whether the lines moved on to the new sessions. A line that keeps a closed session shows the right text and addresses nothing.

I want one check that I can use in all of these tests, so I add `expectLinesShow`, which takes the rig and the entries that the lines should show, in line order. For each line it makes sure `entry` is a valid position, compares the entry there with the expected one, and then compares the line's `kind` and `session` with that entry. Finally it requires the session to be in `openSessions`.

The session comparison needs the table lookup that the mixed search already writes as a `switch`. I move that choice into `tableSession` and let both the loop and the new check call it. The loop still compares the same table slot with the same `sessionOf` result and still names the entry on failure, so the existing check is as strict as before. A second copy of the `switch` would only be one more thing to keep in step.

Comparing a line with the table is not quite enough by itself, because a line and its slot could agree on the wrong session. `lineResources` closes that gap by asking the double's `nameOf` which name each line's session was opened under. In the mixed search those names must equal the names of the expected entries, in order. This ties the line to the resource that was really opened and not just to another piece of the instrument's own state.

I considered simply comparing whole `DeviceLine` values with an expected list. `DeviceLine` has no equality operator, and the header is not mine to change for this. Each test would also have to spell out sessions by hand. I also considered checking only `lines()[i].session` in each test, but that leaves `kind` and `entry` open, and an `entry` that is off by one is the mistake I most want to catch.

Position and line number differ in the test where a TCP/IP line is left out. There are two entries but one line, "V3820A--GPIB--3", so line 0 has to point at the second entry. Today the test already checks `currentName()`, `currentSession()` and the model after the search, which covers the selected instrument. It says nothing about the line's own `kind` and `entry`. If `entry` were 0, the new check would find the entry of the flaky TCP/IP instrument where it expects `{InterfaceKind::Gpib, 0, "GPIB0::3::INSTR"}` and would fail. I also pin that the first entry really is the flaky one, so the test keeps its point.

The decimal USB case needs care, because the entry is named in hexadecimal while the session is opened under the name as found. Looking a session up by the entry's name would find nothing there, which is why `expectLinesShow` goes through the table slot instead. The opened names are then checked separately: "USB0::11130::3800::SN00000009::INSTR" for the first line and the 3820 descriptor, still with its "::0" before INSTR, for the second. Today only the name of the first open is compared, and nothing connects it to a line.

Typed addresses have a similar twist. The text that is opened stops after the address, whereas the entry's name goes on with the "::inst0::INSTR" suffix. For these cases I require the entry's name to start with the name its line's session was opened under. An empty name would pass a prefix test, but `expectLinesShow` runs in the same iteration and fails for a session that is not open. The session of an instrument that was opened but refused cannot slip into a line either, because its opened name does not begin the name of a listed entry.

For the refresh, take a second line that still holds a session from the first search. Under the present checks nothing fails: the double has closed that session, three new ones are open, and `viClose` comes first. With the new checks the same line fails in two ways, since its session is counted 0 times in `openSessions` and once in `firstSessions`. I pass `rig.inst.entries()` as the expectation there, because all three instruments answer again and each line should show the entry at its own position.

Selection is the other end of the same link. The loop over the steps compares `currentSession()` with the session of the chosen line, but not the rest of the current instrument. I add `currentKind()`, `currentIndex()` and `currentName()`, each compared with the entry that the line points at. The list mixes one GPIB line with three USB lines, so a slot confused with a line number shows up: line 1 is the first USB instrument and sits in slot 0. Selecting with detection off is already expected to switch kind, slot, name and session together, so I rely on the same behaviour with detection on.

Failure output matters in a helper that runs inside loops. `SCOPED_TRACE` with the line's text says which line is wrong, and the typed-address test adds its `proves` text as an outer trace. The size and position checks are `ASSERT` forms, because indexing after a mismatch would read past a vector. They return from the helper only, which is fine, since the calling test can go on with its other checks and is still marked as failed.

Only tests change here, so nothing about the instrument's behaviour moves. I expect every new check to hold with the program as it stands: they follow from what `DeviceLine` promises, from the table checks that already exist and from how the double records opens and closes. If one of them does fail, that points to a line that does not reach its own counter, which is precisely what these tests should say.

@@ -23,6 +23,44 @@
   std::vector<std::string> out;
   for (const auto& line : inst.lines()) out.push_back(line.text);
   return out;
+}
+
+// The session that the table of the entry's kind holds at the entry's slot.
+ViSession tableSession(const instrument::Instrument& inst, const DeviceEntry& entry) {
+  switch (entry.kind) {
+    case InterfaceKind::Tcpip:
+      return inst.tcpipSessions()[entry.index];
+    case InterfaceKind::Gpib:
+      return inst.gpibSessions()[entry.index];
+    default:
+      return inst.usbSessions()[entry.index];
+  }
+}
+
+// Collects the resource name under which the session of each line was opened, in the order of the
+// lines.
+std::vector<std::string> lineResources(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& line : rig.inst.lines()) out.push_back(rig.visa.nameOf(line.session));
+  return out;
+}
+
+// Checks that each line points at the expected entry, one per line in order, and that it carries
+// the kind of that entry and its session, which must still be open.
+void expectLinesShow(const Rig& rig, const std::vector<DeviceEntry>& expected) {
+  const auto& lines = rig.inst.lines();
+  const auto& entries = rig.inst.entries();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    ASSERT_GE(lines[i].entry, 0);
+    ASSERT_LT(lines[i].entry, static_cast<int>(entries.size()));
+    const DeviceEntry& entry = entries[lines[i].entry];
+    EXPECT_EQ(entry, expected[i]);
+    EXPECT_EQ(lines[i].kind, entry.kind);
+    EXPECT_EQ(lines[i].session, tableSession(rig.inst, entry));
+    EXPECT_EQ(rig.visa.openSessions.count(lines[i].session), 1u);
+  }
 }
 
 // With nothing found, the search runs TCP/IP, then GPIB, then each USB product as a hexadecimal
@@ -94,19 +132,14 @@
       {InterfaceKind::Usb, 2, kUsbC},
   };
   EXPECT_EQ(rig.inst.entries(), expected);
+  std::vector<std::string> names;
   for (const DeviceEntry& e : expected) {
-    const ViSession s = rig.visa.sessionOf(e.name);
-    switch (e.kind) {
-      case InterfaceKind::Tcpip:
-        EXPECT_EQ(rig.inst.tcpipSessions()[e.index], s) << e.name;
-        break;
-      case InterfaceKind::Gpib:
-        EXPECT_EQ(rig.inst.gpibSessions()[e.index], s) << e.name;
-        break;
-      default:
-        EXPECT_EQ(rig.inst.usbSessions()[e.index], s) << e.name;
-    }
-  }
+    EXPECT_EQ(tableSession(rig.inst, e), rig.visa.sessionOf(e.name)) << e.name;
+    names.push_back(e.name);
+  }
+  // Each line carries the instrument of its entry, not only its text.
+  expectLinesShow(rig, expected);
+  EXPECT_EQ(lineResources(rig), names);
   EXPECT_EQ(rig.inst.tcpipCount(), 3);
   EXPECT_EQ(rig.inst.gpibCount(), 2);
   EXPECT_EQ(rig.inst.usbCount(), 3);
@@ -208,6 +241,12 @@
   const auto opens = rig.visa.callsOf("viOpen");
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].text, "USB0::11130::3800::SN00000009::INSTR") << "opened as found";
+  // Each line shows the entry with the hexadecimal name and carries the session opened under the
+  // decimal one.
+  expectLinesShow(rig, expected);
+  const std::vector<std::string> resources = {"USB0::11130::3800::SN00000009::INSTR",
+                                              "USB0::11130::3820::SN00000010::0::INSTR"};
+  EXPECT_EQ(lineResources(rig), resources);
   const std::vector<std::string> lines = {"V3800A--USBTMC--SN00000009",
                                           "V3820A--USBTMC--SN00000010"};
   EXPECT_EQ(lineTexts(rig.inst), lines);
@@ -280,6 +319,9 @@
   rig.inst.search(true);
   ASSERT_EQ(rig.inst.entries().size(), 2u);
   EXPECT_EQ(lineTexts(rig.inst), std::vector<std::string>{"V3820A--GPIB--3"});
+  // The only line shows the second entry; the first one belongs to the instrument left out.
+  EXPECT_EQ(rig.inst.entries()[0].name, flaky);
+  expectLinesShow(rig, {{InterfaceKind::Gpib, 0, "GPIB0::3::INSTR"}});
   EXPECT_EQ(rig.inst.currentName(), "GPIB0::3::INSTR");
   EXPECT_EQ(rig.inst.currentSession(), rig.visa.sessionOf("GPIB0::3::INSTR"));
   EXPECT_EQ(rig.inst.modelCode(), "3820");
@@ -354,6 +396,11 @@
   EXPECT_EQ(rig.visa.openSessions.size(), 3u);
   EXPECT_EQ(rig.visa.openManagers.size(), 3u) << "one per search since the release";
   EXPECT_EQ(rig.visa.calls.front().function, "viClose");
+  // The lines are made anew as well: each shows the entry at its own position and carries a
+  // session of the second search.
+  expectLinesShow(rig, rig.inst.entries());
+  for (const auto& line : rig.inst.lines())
+    EXPECT_EQ(firstSessions.count(line.session), 0u) << line.text;
   // The model was forgotten, so identifying the first instrument again resets the panel.
   EXPECT_EQ(rig.inst.modelCode(), "3800");
   const std::vector<std::string> hooks = {"full", "changed", "found"};
@@ -421,6 +468,11 @@
     EXPECT_EQ(rig.inst.modelCode(), s.model) << "line " << s.line;
     EXPECT_EQ(rig.hookCalls, s.hooks) << "line " << s.line;
     EXPECT_EQ(rig.inst.currentSession(), rig.inst.lines()[s.line].session);
+    // The rest of the current instrument comes from the entry that the line points at.
+    const DeviceEntry& entry = rig.inst.entries().at(rig.inst.lines()[s.line].entry);
+    EXPECT_EQ(rig.inst.currentKind(), entry.kind) << "line " << s.line;
+    EXPECT_EQ(rig.inst.currentIndex(), entry.index) << "line " << s.line;
+    EXPECT_EQ(rig.inst.currentName(), entry.name) << "line " << s.line;
     EXPECT_EQ(rig.inst.deviceList().selectedLine, s.line);
   }
 }
@@ -534,6 +586,13 @@
     const auto expressions = rig.expressions();
     EXPECT_EQ(std::count(expressions.begin(), expressions.end(), kTcpipExpr), 1) << c.proves;
     EXPECT_EQ(lineTexts(rig.inst), c.lines) << c.proves;
+    SCOPED_TRACE(c.proves);
+    expectLinesShow(rig, c.entries);
+    // The name of each entry starts with the text under which its line's session was opened.
+    const std::vector<std::string> resources = lineResources(rig);
+    ASSERT_EQ(resources.size(), c.entries.size());
+    for (std::size_t i = 0; i < resources.size(); ++i)
+      EXPECT_EQ(c.entries[i].name.rfind(resources[i], 0), 0u) << resources[i];
   }
 }
 
